The lost-connection tests do not say what happens when the line breaks at the single statement behind taking a database offline or setting it read-only, when a repair is stopped at the connection probe, or when the options are interrupted before the first changed option. Please cover these cases, including that the offline and read-only commands work when given again. The checks that no success was announced also differ: some read a message's text and summary, others only its text. They should all read both, because a false "done" misleads the user wherever it appears.

These tests promise that a command never reports success for work the server did not do. The checks behind that promise are written out by hand in several tests, and they do not agree. The repair that cannot reconnect, and the commands stopped at the probe, look for the success phrase in `m.Text + m.Summary`. The hung-server test looks in `m.Text` alone. The broken-options test compares `m.Text` for inequality with one complete sentence.

The difference matters because a message carries both parts. Take a message whose `Text` is empty and whose `Summary` is "Baza "Sklep" została wyłączona". In the hung-server test the present check sees an empty text and passes. Reading text and summary together, the check finds "została wyłączona" and fails, as it should.

The options check is weak in a second way. `EXPECT_NE` rejects only a text equal to "Modyfikacja parametrów bazy zakończona pomyślnie". If the same sentence were followed by a full stop or a second line, the texts would differ and the check would pass. Looking for the sentence as a substring closes that hole and still rejects the exact text, so nothing is loosened.

I therefore want one helper in the fixture, `ExpectNeverSaid`, that goes over `Dialogs.Messages` and rejects the phrase anywhere in text plus summary. On failure it also prints the caption, so the offending message is easy to find. The three loops that already look for a fragment keep their fragments, and the options test keeps its sentence. The test that stops the options at AUTO_CLOSE gets the same check, since it pins the last message exactly but has no check that an earlier message did not claim success.

The second gap is in the cases themselves. Taking a database offline and setting it read-only each rest on one decisive statement, which makes them the plainest place to ask what the user hears when the connection dies under it. `Proxy->CutAt` suits this well: the chosen batch never reaches the server, so the right answer is not in doubt. The database must be as it was, and the success sentence must not appear.

I prefer a cut to a hold here because a hold followed by the stop button lets the server carry the statement out. Then "done" is the correct report, which is the opposite situation. With the cut at "SET OFFLINE", `Status` must still read ONLINE. With the cut at "SET READ_ONLY", `Updateability` must still read READ_WRITE. The trace must hold no statement with the fragment, which also shows that the tool did not quietly send it again on a new connection.

A missing success message is not enough on its own, because a command that says nothing would also satisfy it. So I also require that at least one message was shown. I do not fix its wording: whether the loss is reported as a lost connection or as a failed statement is the tool's choice, and this test has no need to settle it.

After that, the same command runs a second time. The proxy cuts only the next matching batch, so this run should go through on a fresh connection. The property then has its new value, the last text is the exact success sentence, and the server node shows `nkServer` again. I clear the messages between the two runs so that the second verdict cannot lean on the first run's output, and I select the database again in case the tree has been rebuilt.

Both commands follow the same course, so I put it in `CutThenRunAgain`, which takes a small struct holding the command, the database, the fragment, the property with its two values and the success sentence. I keep two separate tests instead of one loop. A database that has just become read-only or offline may change its node in the tree, and a fresh window and server for each test remove that influence.

The repair deserves its own case at the probe. It is the command that would put the database into single-user mode, so a stop that did not really end it would cost the most. I reuse `StopTheProbe` with `ProbeAfterIdle` set to 0, so that the probe is really asked. The string it fills must not be empty, otherwise the test could pass without any stop having happened. After that, no DBCC CHECKDB may have reached the server, `UserAccess` must be MULTI_USER, and the repaired sentence must not appear.

I deliberately leave the caption and the wording of that repair's message open. The other commands have theirs pinned, but the repair probably words its own, and a guess would make the test brittle without guarding anything important. What the server received and what state the database is in are the facts that count.

For the options, the existing cases interrupt at AUTO_CLOSE, which is itself one of the changed options. I add an interruption one statement earlier, at "SET READ_WRITE", once as a cut and once as a late stop. With the cut, the only ALTER in the trace is the one that sets MULTI_USER. With the late stop, READ_WRITE is there too, because the server carries it out before it sees the stop. In both cases the chosen FULL recovery must not have taken effect, so `Recovery` stays SIMPLE.

The message in these two cases has to name everything from AUTO_CLOSE to the torn-page option. I check its beginning and that complete tail instead of the whole string. After a cut, the read-only option may or may not be named in between, depending on whether the tool reads the unchanged value back, and either answer is honest. The tail is where a forgotten option would show, and the list must end exactly there.

The risk is small, since only tests change. The fragment "SET READ_ONLY" is an inference from the "SET READ_WRITE" and "SET OFFLINE" statements the tool sends. If it were wrong, the expectation that `Proxy->Cuts()` is 1 would fail openly instead of letting the case pass unnoticed. The hung-server and options checks become stricter than before, so a success claim sitting in a summary would now surface there, which is the purpose.

@@ -57,6 +57,44 @@
       return int(QDialog::Accepted);
     });
   }
+  // No message so far claims Success, neither in its text nor in its summary.
+  void ExpectNeverSaid(const std::string& Success) const {
+    for (const auto& m : Dialogs.Messages)
+      EXPECT_THAT(m.Text + m.Summary, Not(HasSubstr(Success))) << "in the message \"" << m.Caption << "\"";
+  }
+  // A command that changes the property Name of Database from Before to After with the
+  // statement holding Fragment, and says Done.
+  struct TModeChange {
+    TCommandId Command;
+    std::string Database, Fragment, Name, Before, After, Done;
+  };
+  // The connection breaks at the command's statement, which never reaches the server: the
+  // database stays as it was and the user is not told otherwise. Given again, the command
+  // connects again and is carried out.
+  void CutThenRunAgain(const TModeChange& Change) {
+    SelectDatabase(Change.Database);
+    Dialogs.Messages.clear();
+    Proxy->CutAt(Change.Fragment);
+    const size_t mark = Sim->TraceMark();
+    Run(Change.Command);
+    EXPECT_EQ(Proxy->Cuts(), 1);
+    EXPECT_THAT(SentSince(mark), Not(Contains(HasSubstr(Change.Fragment))));
+    EXPECT_EQ(Property(Change.Database, Change.Name), Change.Before);
+    EXPECT_FALSE(Dialogs.Messages.empty()) << "the user learns that something went wrong";
+    ExpectNeverSaid(Change.Done);
+
+    Dialogs.Messages.clear();
+    SelectDatabase(Change.Database);
+    Run(Change.Command);
+    EXPECT_EQ(Proxy->Cuts(), 1);
+    EXPECT_EQ(Property(Change.Database, Change.Name), Change.After);
+    EXPECT_EQ(LastText(), Change.Done);
+    EXPECT_EQ(TForm1::NodeImage(Form->TreeView1->topLevelItem(0)), nkServer);
+  }
+  // What the options say when all were changed, and how they name those from AUTO_CLOSE on.
+  const std::string OptionsDone = "Modyfikacja parametrów bazy zakończona pomyślnie";
+  const std::string FromAutoClose = "AUTO_CLOSE, AUTO_CREATE_STATISTICS, Tryb autokompresji, "
+                                    "AUTO_UPDATE_STATISTICS, Recovery model, Wykrywanie niekompletnych stron";
   bool Shown(const std::string& Caption) const {
     for (const auto& m : Dialogs.Messages)
       if (m.Caption == Caption) return true;
@@ -88,7 +126,7 @@
   Run(TCommandId::cmRepairRebuild);
   EXPECT_THAT(LastText(), HasSubstr("Baza \"" + kDamaged + "\" pozostaje w trybie \"Single User\""));
   EXPECT_THAT(LastText(), HasSubstr("ALTER DATABASE [" + kDamaged + "] SET MULTI_USER"));
-  for (const auto& m : Dialogs.Messages) EXPECT_THAT(m.Text + m.Summary, Not(HasSubstr("została naprawiona")));
+  ExpectNeverSaid("została naprawiona");
 }
 
 // A repair that mended the database through its errors is reported as repaired.
@@ -136,13 +174,40 @@
     EXPECT_EQ(Property("Sklep", "Updateability"), "READ_WRITE");
     EXPECT_EQ(LastCaption(), c.Caption);
     EXPECT_THAT(LastText(), HasSubstr("zostało przerwane, zanim"));
-    for (const auto& m : Dialogs.Messages) EXPECT_THAT(m.Text + m.Summary, Not(HasSubstr(c.Done)));
+    ExpectNeverSaid(c.Done);
     QObject::disconnect(&Form->Waiter, &TStatementWaiter::WindowShown, Form.get(), nullptr);
   }
   Dialogs.Messages.clear();
   Run(TCommandId::cmSetReadOnly);
   EXPECT_EQ(Property("Sklep", "Updateability"), "READ_ONLY");
   EXPECT_EQ(LastText(), "Baza \"Sklep\" została przestawiona w tryb tylko do odczytu");
+}
+
+// A repair stopped at the probe never begins: the database is not checked, stays open to its
+// users, and is not called repaired.
+TEST_F(LostConnection, RepairStoppedAtTheProbeNeverBegins) {
+  SelectDatabase(kDamaged);
+  Form->ProbeAfterIdle = 0;  // the server hung while the connection was idle
+  std::string named;
+  StopTheProbe(named);
+  const size_t mark = Sim->TraceMark();
+  Run(TCommandId::cmRepairRebuild);
+  EXPECT_FALSE(named.empty()) << "the probe waited and was stopped";
+  EXPECT_THAT(SentStarting(mark, "DBCC CHECKDB"), IsEmpty());
+  EXPECT_EQ(Property(kDamaged, "UserAccess"), "MULTI_USER");
+  ExpectNeverSaid("Baza danych została naprawiona");
+}
+
+// The connection breaks at the statement that takes the database offline.
+TEST_F(LostConnection, OfflineCutAtItsStatementIsNotReportedAsDone) {
+  CutThenRunAgain({TCommandId::cmTakeOffline, "Sklep (Offline) stara", "SET OFFLINE", "Status", "ONLINE", "OFFLINE",
+                   "Baza \"Sklep (Offline) stara\" została wyłączona"});
+}
+
+// The connection breaks at the statement that makes the database read-only.
+TEST_F(LostConnection, ReadOnlyCutAtItsStatementIsNotReportedAsDone) {
+  CutThenRunAgain({TCommandId::cmSetReadOnly, "Sklep", "SET READ_ONLY", "Updateability", "READ_WRITE", "READ_ONLY",
+                   "Baza \"Sklep\" została przestawiona w tryb tylko do odczytu"});
 }
 
 // A server that stops answering, nobody pressing "Przerwij": the probe, a statement and a login
@@ -197,7 +262,7 @@
   frozen = false;
   Form->MOdbcLink1->SetConnectionTimeout(60);
 
-  for (const auto& m : Dialogs.Messages) EXPECT_THAT(m.Text, Not(HasSubstr("została wyłączona")));
+  ExpectNeverSaid("została wyłączona");
   Run(TCommandId::cmTakeOffline);
   EXPECT_EQ(LastText(), "Baza \"Sklep\" została wyłączona");
   EXPECT_EQ(serverImage(), nkServer);
@@ -219,6 +284,7 @@
                                                        "ALTER DATABASE Sklep SET AUTO_CLOSE ON"));
   EXPECT_EQ(Property("Sklep", "IsAutoClose"), "1");
   EXPECT_EQ(Property("Sklep", "Recovery"), "SIMPLE");
+  ExpectNeverSaid(OptionsDone);
   EXPECT_EQ(LastText(), "Polecenie zostało przerwane. Nie zmieniono parametrów bazy \"Sklep\": AUTO_CREATE_STATISTICS, "
                         "Tryb autokompresji, AUTO_UPDATE_STATISTICS, Recovery model, Wykrywanie niekompletnych stron");
   EXPECT_FALSE(Shown("Przerwano"));
@@ -239,7 +305,44 @@
   EXPECT_THAT(SentStarting(mark, "ALTER"), ElementsAre("ALTER DATABASE Sklep SET MULTI_USER", "ALTER DATABASE Sklep SET READ_WRITE"));
   EXPECT_EQ(LastText(), "Nie zmieniono parametrów bazy \"Sklep\": AUTO_CLOSE, AUTO_CREATE_STATISTICS, Tryb autokompresji, "
                         "AUTO_UPDATE_STATISTICS, Recovery model, Wykrywanie niekompletnych stron");
-  for (const auto& m : Dialogs.Messages) EXPECT_NE(m.Text, "Modyfikacja parametrów bazy zakończona pomyślnie");
+  ExpectNeverSaid(OptionsDone);
+}
+
+// The connection breaks before the first changed option: none of the changes is sent, and the
+// message names them all.
+TEST_F(LostConnection, OptionsCutBeforeTheChangesNameThemAll) {
+  SelectDatabase("Sklep");
+  AnswerOptions([](admin::TOKBottomDlg& d) {
+    d.ComboBox4->setCurrentText(QStringLiteral("Włączony"));
+    d.ComboBox8->setCurrentText(QStringLiteral("FULL"));
+  });
+  Proxy->CutAt("SET READ_WRITE");
+  const size_t mark = Sim->TraceMark();
+  Run(TCommandId::cmDatabaseOptions);
+  EXPECT_EQ(Proxy->Cuts(), 1);
+  EXPECT_THAT(SentStarting(mark, "ALTER"), ElementsAre("ALTER DATABASE Sklep SET MULTI_USER"));
+  EXPECT_EQ(Property("Sklep", "Recovery"), "SIMPLE");
+  EXPECT_THAT(LastText(), ::testing::StartsWith("Nie zmieniono parametrów bazy \"Sklep\": "));
+  EXPECT_THAT(LastText(), ::testing::EndsWith(FromAutoClose));
+  ExpectNeverSaid(OptionsDone);
+}
+
+// "Przerwij" before the first changed option: the stopped statement is carried out, none of
+// the changes is sent, and the message names them all.
+TEST_F(LostConnection, OptionsStoppedBeforeTheChangesNameThemAll) {
+  SelectDatabase("Sklep");
+  AnswerOptions([](admin::TOKBottomDlg& d) {
+    d.ComboBox4->setCurrentText(QStringLiteral("Włączony"));
+    d.ComboBox8->setCurrentText(QStringLiteral("FULL"));
+  });
+  StopLateAt("SET READ_WRITE");
+  const size_t mark = Sim->TraceMark();
+  Run(TCommandId::cmDatabaseOptions);
+  EXPECT_THAT(SentStarting(mark, "ALTER"), ElementsAre("ALTER DATABASE Sklep SET MULTI_USER", "ALTER DATABASE Sklep SET READ_WRITE"));
+  EXPECT_EQ(Property("Sklep", "Recovery"), "SIMPLE");
+  EXPECT_THAT(LastText(), ::testing::StartsWith("Polecenie zostało przerwane. Nie zmieniono parametrów bazy \"Sklep\": "));
+  EXPECT_THAT(LastText(), ::testing::EndsWith(FromAutoClose));
+  ExpectNeverSaid(OptionsDone);
 }
 
 }  // namespace
